The catalogue tests check file names only for a few chosen songs. A wrong name for any other song, or two tracks sharing one file, would go unnoticed. After a change of folder, only the data path is looked at, not the names built from it.

Please cover the track file name rule for every song and track, and the lyrics name for every song. Hold the probe file to the catalogue's published probe name. Also check that track and probe names follow a change of folder while titles, stems, track names and lyrics names stay put. No existing check may be lost.

The tests pin the naming scheme by example. The case table for track_file_name names songs 0, 3 and 15 with a handful of track numbers, and the lyrics test asks for songs 13 and 0. These literals are good anchors because a person can read them and see the format. They say nothing, however, about the songs in between, although the catalogue holds sixteen songs with twelve tracks each.

The second gap is in the folder handling. The DataPathGetsExactlyOneSeparator test calls set_folder on a catalogue and then reads data_path(). It never asks that catalogue for a file name afterwards. The header says that a track mixer keeps reading the same catalogue across a change of folder, so the names after the change are what matters to that reader.

Take a concrete failure. A catalogue starts with "/first" and moves to "/second/", and suppose ProbeFile still answered "/first/song_ame00001.wav" from some stored string. Under the present lines data_path() gives "/second/", the check on it passes, and the stale probe name is never seen. With the new test, a move to "/second/" expects "/second/song_ame00001.wav" from ProbeFile, so the stale answer fails at that step.

For the full table I could write out all 192 expected names as literals. That would be long, tedious to review and easy to get wrong, and it would mostly repeat the stem. The header states the rule exactly: the data path, the stem, "000", a two-digit track number and ".wav". I therefore write that rule once as a small helper, name_by_rule, and compare every song and track against it.

A helper that restates the rule risks being wrong in the same way as the code it checks. Two things limit that. The helper takes the data path and the stem as arguments and never calls track_file_name, so it is a separate statement of the rule. The literal cases also stay in place, so a mistake shared by both sides would still clash with them. For "/data/", "song_yum" and track 7, the helper forms the digits "07" and returns "/data/song_yum00007.wav", which is the literal already in the table. For track 11 it adds no leading zero and ends in "00011.wav".

The step from one digit to two is the natural edge in this format, and the sweep crosses it for every song because it runs over all tracks from 0 to 11. I also want literal cases for the far corner of the table, song 15 with track 11. One of them gives the folder as "/data" without its separator, and the expected name is still "/data/song_yum00011.wav". This ties the separator rule to a finished file name and not only to data_path().

The sweep should also show that no two tracks share a file. A std::set of the names seen so far does this: insert reports whether the name is new, and a repeat fails with the name in the message. The set belongs inside the loop over data paths, so each catalogue is judged on its own names. I run the sweep once with no folder and once with "/data/", because the empty path is a real mode in which names stay relative to the working directory.

The probe test compares ProbeFile with a literal and with track_file_name(0, 1). The header also publishes kProbeFileName, the same name without a folder, and other code may use it directly. If the constant and ProbeFile drifted apart, a folder check based on one would disagree with the other. I add a comparison with the constant and keep the other two. The constant is a std::string_view, so it has to become a std::string before it can be joined to the data path with the + operator. The comment above the test should name all three sources.

Lyrics follow a different rule: the stem plus ".txt", with no folder whatever the data path is. The two literals in that test stay, and I add a loop over all songs on a catalogue that was given "/somewhere/else/". Giving it a folder matters, because with an empty path a wrongly added prefix would be invisible.

For the change of folder, I want one catalogue taken through several folders in turn: "/first", "/second/", the empty folder, then "/third". This order covers a missing separator, a present one, a return to relative names and a fresh folder after the empty one. It starts from the default constructor, which should give an empty data path. At each step I check data_path(), ProbeFile and the right accompaniment track of every song. One track per song is enough here, since the full sweep already covers the track digits.

The same loop can show what must not move. A second catalogue without a folder serves as the reference, and titles, stems, lyrics names and track names of the moved catalogue are compared with it at every step. I compare values and not addresses. The accessors return references, but the header makes no promise about which object those references point to, so a test on addresses would ask for more than the interface states.

I leave the result of track_file_name for out-of-range indices alone. The header promises empty strings for the title, track name and stem accessors, but it does not clearly extend that promise to composed names, and a test should not invent a contract. The tests need <set> and, since they use std::string and std::to_string directly, <string>. The opening comment also needs correcting: it says every test builds its catalogue through filled, while the separator test already constructs SongCatalogue directly.

@@ -1,10 +1,14 @@
 /*
  * Checks SongCatalogue's fixed table and the names it builds from it: track file names made of the
  * data path, the song's stem and the track index, the probe file, lyrics names, empty answers for
- * out-of-range indices, and how a folder becomes a data path. Each test builds its own catalogue
- * through filled, so no state passes between tests.
+ * out-of-range indices, how a folder becomes a data path, and how the names follow a change of
+ * folder. The file name rules are checked for every song and track as well as for chosen examples.
+ * Each test builds its own catalogue, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "catalogue/song_catalogue.h"
 
@@ -14,6 +18,14 @@
 // The empty default gives a catalogue with no folder, whose file names stay relative to the
 // working directory.
 SongCatalogue filled(const std::string& data_path = "") { return SongCatalogue(data_path); }
+
+// The naming rule for a track file: the data path, the song's stem, "000", the track number in two
+// digits and ".wav". It is stated here on its own, so the tests that run over the whole table do
+// not take their expectation from track_file_name itself.
+std::string name_by_rule(const std::string& data_path, const std::string& stem, TrackIndex track) {
+  const std::string digits = (track < 10 ? "0" : "") + std::to_string(track);
+  return data_path + stem + "000" + digits + ".wav";
+}
 
 struct FileNameCase {
   std::string data_path;
@@ -31,6 +43,8 @@
       {"/data/", 0, 10, "/data/song_ame00010.wav"},
       {"/data/", 0, 11, "/data/song_ame00011.wav"},
       {"/data/", 15, 7, "/data/song_yum00007.wav"},
+      {"/data/", 15, 11, "/data/song_yum00011.wav"},
+      {"/data", 15, 11, "/data/song_yum00011.wav"},  // the catalogue supplies the separator
       {"", 3, 9, "song_drm00009.wav"},  // no folder: relative to the working directory
       {"", 0, 11, "song_ame00011.wav"},
   };
@@ -40,12 +54,30 @@
   }
 }
 
-// ProbeFile is checked against track_file_name(0, 1) as well as the literal name, so a change to
-// the naming scheme must keep both in step.
+// The whole table, with and without a folder: each name follows the rule, and no two tracks share
+// a file.
+TEST(Catalogue, EveryTrackHasItsOwnFileNamedByTheRule) {
+  for (std::string data_path : {"", "/data/"}) {
+    SongCatalogue catalogue = filled(data_path);
+    std::set<std::string> seen;
+    for (SongIndex s = 0; s < kSongCount; ++s) {
+      for (TrackIndex t = 0; t < kTrackCount; ++t) {
+        const std::string name = catalogue.track_file_name(s, t);
+        EXPECT_EQ(name, name_by_rule(data_path, catalogue.stem(s), t))
+            << "song " << s << " track " << t;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two tracks";
+      }
+    }
+  }
+}
+
+// ProbeFile is checked against kProbeFileName and track_file_name(0, 1) as well as the literal
+// name, so a change to the naming scheme must keep all of them in step.
 TEST(Catalogue, ProbeFileIsTrackOneOfTheFirstSong) {
   for (std::string data_path : {"", "/media/songs/"}) {
     SongCatalogue catalogue = filled(data_path);
     EXPECT_EQ(catalogue.ProbeFile(), data_path + "song_ame00001.wav");
+    EXPECT_EQ(catalogue.ProbeFile(), data_path + std::string(kProbeFileName));
     EXPECT_EQ(catalogue.ProbeFile(), catalogue.track_file_name(0, 1));
   }
 }
@@ -55,6 +87,10 @@
 TEST(Catalogue, LyricsLiveInTheWorkingDirectoryWhateverTheDataFolder) {
   EXPECT_EQ(filled("/somewhere/else/").lyrics_file_name(13), "song_tok.txt");
   EXPECT_EQ(filled().lyrics_file_name(0), "song_ame.txt");
+  SongCatalogue elsewhere = filled("/somewhere/else/");
+  for (SongIndex s = 0; s < kSongCount; ++s) {
+    EXPECT_EQ(elsewhere.lyrics_file_name(s), elsewhere.stem(s) + ".txt") << s;
+  }
 }
 
 TEST(Catalogue, TableHoldsSixteenTitlesAndTwelveTrackNames) {
@@ -110,5 +146,34 @@
   EXPECT_EQ(data_path_from_folder(""), "");
 }
 
+// One catalogue taken through several folders: the track and probe files move with the folder,
+// while the titles, stems, track names and lyrics names stay those of a catalogue without one.
+TEST(Catalogue, OnlyTrackAndProbeFilesFollowAChangeOfFolder) {
+  struct FolderStep {
+    std::string folder;
+    std::string data_path;
+  };
+  const FolderStep steps[] = {
+      {"/first", "/first/"}, {"/second/", "/second/"}, {"", ""}, {"/third", "/third/"}};
+  const SongCatalogue still = filled();
+  SongCatalogue moved;
+  EXPECT_EQ(moved.data_path(), "");
+  for (const auto& step : steps) {
+    moved.set_folder(step.folder);
+    EXPECT_EQ(moved.data_path(), step.data_path);
+    EXPECT_EQ(moved.ProbeFile(), step.data_path + "song_ame00001.wav");
+    for (SongIndex s = 0; s < kSongCount; ++s) {
+      EXPECT_EQ(moved.track_file_name(s, kAccompanimentRight),
+                name_by_rule(step.data_path, still.stem(s), kAccompanimentRight));
+      EXPECT_EQ(moved.title(s), still.title(s)) << s;
+      EXPECT_EQ(moved.stem(s), still.stem(s)) << s;
+      EXPECT_EQ(moved.lyrics_file_name(s), still.lyrics_file_name(s)) << s;
+    }
+    for (TrackIndex t = 0; t < kTrackCount; ++t) {
+      EXPECT_EQ(moved.track_name(t), still.track_name(t)) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetta
